Two of the streaming sound tests pause for a millisecond after every mixed round while they listen for the good music file, even when that round already played audible music. They should pause only when a round brings nothing audible, so that the tests finish sooner and check as much as before.

Both listening loops pump the stream, render 441 frames, count the left-channel samples whose magnitude exceeds 500, and then call `THREAD_sleep(1)` unconditionally. The sleep is useful while the music has not arrived, because reading happens on another thread that needs time to run. Once a round has produced audible samples, the data is there and the sleep only delays the next round. Rendering 441 frames in software probably takes much less than a millisecond, so the sleep likely dominates these loops while the music plays.

I compare the counter before and after the counting loop and sleep only if it has not moved. Removing the sleep altogether would be wrong: a silent loop could burn through its 20000 rounds before a busy machine schedules the reader, and the test would then fail for no good reason. I could also ask `SND_streamiteminfo` how much audio has been handed over, but the count is already computed here and is the very quantity the loop waits on.

Suppose every sample counted is loud. The loop needs 23 rounds to pass 10000, since 22 rounds give 9702 and 23 give 10143. At present that means 23 sleeps, and with the condition it means none. If five silent rounds come first, there are 28 sleeps now and five afterwards. If nothing is ever heard, all 20000 rounds still sleep, so the patience for a missing file stays at 20 seconds or more.

A quiet passage with no sample above 500 sleeps as it does today, which is harmless. If the faster mix overtakes the reader in the middle of a round, that round may still count as heard, but the next silent one sleeps and lets the reader catch up. The round limits, the threshold of 500 and the target of 10000 stay as they are, so the checks that follow still demand the same amount of audible music. No new test is needed, because these two loops exercise the condition themselves.

@@ -129,8 +129,11 @@
     for (int rounds = 0; rounds < 20000 && loud <= 10000; ++rounds) {
         SNDTEST_pump();
         SNDTEST_render(out.data(), 441);
+        // Sleep only while there is nothing to hear: after a round that
+        // played, the next one follows at once.
+        const int before = loud;
         for (size_t i = 0; i < out.size(); i += 2) loud += std::abs(int(out[i])) > 500;
-        THREAD_sleep(1);
+        if (loud == before) THREAD_sleep(1);
     }
     SND_streamiteminfo(gone, &info);
     EXPECT_EQ(3, info.state);  // gone from the queue
@@ -198,8 +201,11 @@
         for (int rounds = 0; rounds < 20000 && after <= 10000; ++rounds) {
             SNDTEST_pump();
             SNDTEST_render(out.data(), 441);
+            // Sleep only while the music has yet to come: after a round that
+            // played, the next one follows at once.
+            const int before = after;
             for (size_t i = 0; i < out.size(); i += 2) after += std::abs(int(out[i])) > 500;
-            THREAD_sleep(1);
+            if (after == before) THREAD_sleep(1);
         }
         EXPECT_GT(after, 10000) << "the stream goes on";
         EXPECT_TRUE(warnings.empty()) << warnings.front();
